Make an abort cancel the read that is blocked when it is set, even if the abort is cleared straight afterwards. Today a blocked reader only notices `SetAbort` if the flag is still up when its thread gets to run again. If `ClearAbort` comes first, the reader goes back to waiting until bytes arrive or its deadline passes, as though nobody had asked it to stop. A caller should be able to set and clear the abort back to back and rely on the blocked wait returning `Aborted`, while waits started after the clear behave normally.

An abort is only a level at the moment. `SetAbort` raises `abort_`, increases `version_` and notifies `changed_`, while `ClearAbort` lowers `abort_` again. The loop in `WaitLocked` tests `abort_` each time it runs, so a blocked reader learns of an abort only if the flag is still up when that reader has reacquired the mutex. Notifying a condition variable does not run the waiting thread at once, so another thread can take the mutex first and call `ClearAbort`. The reader then wakes, finds `abort_` false and treats the wake-up as one that meant nothing.

This matters because clearing the abort is an ordinary part of the program: the engine and the station tool both call `Purge` and `ClearAbort` on their streams, probably to prepare for new work. If one of those calls follows closely on an abort, the old wait survives it. It can then sit out its whole deadline, or worse, take a byte that was meant for whatever comes next. The stream needs to remember that the wait in progress has been cancelled, separately from whether the abort is still requested.

`readerWaiting_` can carry that memory without any new state. It currently says that a reader is inside `WaitLocked`, and I can narrow it to say that the wait is still in progress. `SetAbort` then sets it to false, and the loop treats a false value as an abort. `ClearAbort` leaves it alone, so the cancellation stays until the reader has seen it. At the start of a wait I set the mark to `!abort_`, which means that an abort already up ends the wait on the first pass, and the loop needs just one abort test instead of two.

I considered using `version_` for this, since `SetAbort` already increases it. A reader could compare the value before and after sleeping, but `version_` also rises when bytes arrive, so a change would not tell an abort from a `Feed` followed by a `Purge`. Those two cases must differ: bytes that were purged should leave the reader waiting, whereas a cancelled wait should end. Making `ClearAbort` block until the reader has left would also work, but it would make a simple setter wait for another thread, and it could deadlock if the reader thread itself called it.

Take a reader in `Take` with an empty queue and a deadline 10 s ahead. Another thread calls `SetAbort` and then `ClearAbort` before the reader reacquires the mutex. Under the present lines `abort_` is false on the next pass, so the reader waits again and gets `Timeout` after the 10 s if nothing arrives. With the new check `readerWaiting_` is false on that pass, and the call returns `Aborted`. If a byte 0x06 is fed just after the clear, the present loop returns `Ready` and hands over that byte, whereas the new one returns `Aborted` and the byte stays queued for the next read.

`BlockedUntil` has to agree with this. In the same window it currently sees `readerWaiting_` true and `abort_` false, so it can report a deadline for a reader that is supposed to be stopping. Once `SetAbort` withdraws the mark, `BlockedUntil` returns nothing there, which is right because the wait is about to end. Its separate test of `abort_` becomes redundant, since `readerWaiting_` can no longer be true while `abort_` is up, so I drop it.

The cancellation applies to the wait in progress and not to a later one. If no reader is waiting, setting `readerWaiting_` to false changes nothing, and a wait that begins after `ClearAbort` starts with a fresh mark. Sharing one mark is sound because the class allows one reader thread at a time. One consequence for callers is that `Aborted` can now come back while `AbortRequested` is already false, so I still have to check that the YMODEM code acts on the returned status and does not rely on the flag alone.

A test can pin this down without depending on thread timing. A small `IClock` whose `WaitUntil` releases the lock, calls `SetAbort` and `ClearAbort`, and takes the lock again reproduces the window in a single thread. `Take` should then return `Aborted` and `AbortRequested` should be false. Two more cases are worth having: a byte fed inside that same window is still available afterwards, and the next read returns it as `Ready`. A `Feed` followed by a `Purge` in the window should still end in `Timeout` once the clock reaches the deadline.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer input queue behind one mutex: Feed appends and wakes the reader, Take,
  * ReadSome and WaitForData all wait in WaitLocked, and the stream registers with its clock so that
- * a virtual clock can ask where the reader is blocked and wake it when time moves.
+ * a virtual clock can ask where the reader is blocked and wake it when time moves. An abort cancels
+ * the wait that is in progress when it is set, even if it is cleared before the reader runs again.
  */
 #include "link/transfer_stream.h"
 
@@ -54,6 +55,10 @@
   {
     std::lock_guard lock(mutex_);
     abort_ = true;
+    // Withdrawing the mark cancels the wait in progress for good: the reader finds it gone when it
+    // next holds the mutex, whatever has happened to abort_ by then. Without a waiting reader the
+    // mark is already down and this changes nothing.
+    readerWaiting_ = false;
     ++version_;
   }
   changed_.notify_all();
@@ -61,6 +66,8 @@
 
 void TransferStream::ClearAbort() {
   std::lock_guard lock(mutex_);
+  // Only later waits are let through again. readerWaiting_ is not restored, so a wait that SetAbort
+  // has cancelled still returns Aborted if its reader has not run since.
   abort_ = false;
 }
 
@@ -70,13 +77,15 @@
 }
 
 WaitStatus TransferStream::WaitLocked(std::unique_lock<std::mutex>& lock, TimePoint deadline) {
-  readerWaiting_ = true;
+  // readerWaiting_ means that this wait is still in progress. It never goes up while an abort is
+  // set, and SetAbort takes it down, so inside the loop a lowered mark always means an abort.
+  readerWaiting_ = !abort_;
   readerDeadline_ = deadline;
   WaitStatus status = WaitStatus::Ready;
   // This order makes an abort win over waiting bytes, and waiting bytes win over a deadline that
   // has just passed.
   for (;;) {
-    if (abort_) {
+    if (!readerWaiting_) {
       status = WaitStatus::Aborted;
       break;
     }
@@ -86,7 +95,8 @@
       break;
     }
     // The clock does the waiting, so a virtual clock decides when the deadline comes; every
-    // condition is checked again after each wake-up.
+    // condition is checked again after each wake-up. Bytes that were fed and purged in the meantime
+    // leave the reader waiting, but an abort that was set and cleared still ends the wait.
     clock_.WaitUntil(changed_, lock, deadline);
   }
   readerWaiting_ = false;
@@ -134,8 +144,9 @@
   std::lock_guard lock(mutex_);
   version = version_;
   // Nothing is reported when no reader waits, or when an abort or waiting bytes will end its wait
-  // at once.
-  if (!readerWaiting_ || abort_ || !bytes_.empty()) return std::nullopt;
+  // at once. An abort needs no test of its own: SetAbort lowers readerWaiting_, which also covers
+  // an abort that was cleared before the reader could leave its wait.
+  if (!readerWaiting_ || !bytes_.empty()) return std::nullopt;
   if (clock_.Now() >= readerDeadline_) return std::nullopt;
   return readerDeadline_;
 }
